The getters of TExportInvoiceItem that hand out a stored field of the current invoice line each spell out the same fallback for a missing line. The getters that depend on the consolidated invoice type also repeat the choice between the invoice's field and the line's Component field. A slip in one copy would crash or put a wrong value into an export file, and the field names that matter are hard to compare. Please express these getters so that the fallback is written once and each getter shows just its fields. Every template property must keep returning exactly what it returns today.

TExportInvoiceItem answers the property names that export templates use, and most of its getters are small. The trouble is their number and the control flow that each one carries. A getter for a line field such as GetNominalCode fetches Line(), tests the pointer and returns either the field or an empty QString. The same two statements stand in GetDetails, GetDepartment, the six Analysis getters, GetStockCode, GetInvoiceLineDescription and GetInvoiceItemRegNo, and with another empty value in GetTaxCode, GetNet and GetVAT.

The getters that ask Consolidated() are longer still. GetBookingNo returns m_invoice->BookingNo early when the invoice is not consolidated, then fetches the line, then returns line->ComponentBookingNo or an empty text. Ten more getters have this four-line body, from GetRegistration_Number to GetMakeAllocChartModel. The only things that differ between them are two field names and, for the two dates, the empty value.

The null test is not decoration. Line() gives null when there is no list or the index is outside it, and the comment above it says that an invoice exported as a single record has to work even without lines. Somebody who writes a further getter and forgets the test gets code that works for every ordinary invoice and dereferences null for one without lines. I find no getter among these that has the mistake today, so what I am removing is the opportunity for it.

The second cost is in reading. The field pairs do not follow one naming rule: RegistrationNumber goes with ComponentInvoiceRegistrationNo, and VehicleModel goes with ComponentAllocChartVehicleModel. Checking such a pair is the real work in a review, and at present the two names sit several lines apart with identical control flow between them.

I therefore want one small function template, LineField, which takes the line pointer, a pointer to a data member of TInvoiceItem and the value to use when there is no line. That last parameter defaults to T(), which is the empty QString, the 0 for an int and the default Currency that the present getters write by hand. The type is deduced from the member pointer, so a QString getter cannot end up with a fallback of another type.

A plain line getter then becomes a single return of LineField with Line() and the member. A getter that depends on the type becomes a single conditional expression: Consolidated() selects LineField on the Component member, otherwise the invoice's own field is returned. Both names stand in one statement, and the conditional operator still evaluates just the selected side, so Line() is not called for an ordinary invoice, as now.

I considered giving the helper both member pointers and letting it make the type decision as well. That would shorten the calls a little, but it would either have to repeat the test for type 14 or take the result of Consolidated() as one more bool argument. The conditional in the getter reads more plainly, and Consolidated() remains the place that defines the rule.

Another way would be to let Line() return a reference to a shared empty TInvoiceItem. TInvoiceItem is a business component and not a plain record, however, so this would mean keeping a static component alive only to read blanks from it. It would also blur the difference between a missing line and an empty one inside the class. Looking the fields up by name through the meta object is no better, because the names do not pair up regularly and a typing error would only show at run time.

A private member function would be the natural home for the helper if the class declaration changed too, but it does not have to. The member variables of TInvoiceItem are public, so a template in an unnamed namespace can read them, and the getters pass in the result of the private Line() themselves. The header with its property list therefore stays as it is, which matters because templates name those properties as text.

The dates need some care. GetInvoiceFromDate and GetInvoiceToDate return TDateTime(0.0) without a line, and the export treats a date of 0.0 as no date. A default-constructed TDateTime is probably the same value, but I would rather not rest an export on that assumption. These two getters pass TDateTime(0.0) explicitly as the empty value, and the comment about the zero date stays true.

Take a type 3 invoice with BookingNo "B100". Today GetBookingNo returns "B100" from its early return, and with the conditional it returns "B100" from the branch for an invoice that is not consolidated. For a type 14 invoice with three lines whose second line has ComponentBookingNo "B200", line index 1 gives "B200" both ways. At index 3 Line() gives null, and the result is an empty text before and after.

The same holds for the other types of value. With no line, GetTaxCode returns 0, GetNet and GetVAT return Currency(), and GetInvoiceFromDate on a type 14 invoice returns TDateTime(0.0), under the present lines as well as the new ones. One oddity I keep on purpose is that GetMakeModel reads MakeAllocChartModel and ComponentMakeAllocChartModel, just like GetMakeAllocChartModel. TInvoiceDetails does have a MakeModel field, but switching to it would change exported text, and that is a separate question.

GetChargeVAT does not fit the helper, because GetChargeVat on the line is a function and not a data member. GetGross probably adds two fields, so it does not fit either. Both can keep their own null tests; stretching LineField to accept callables for two cases would make the many simple calls harder to read. Two comments do need new wording: the one on Line(), which says that the getters test for null, and the one on GetBookingNo, which describes the old order of the pattern.

A test should set every invoice field and its Component counterpart to different texts, then read each property for type 3 and for type 14, so that a swapped or mistyped member shows up at once. It should read the line properties at a valid index and at an index past the end, and expect empty texts, 0, zero amounts and the 0.0 date for the latter. An invoice without any lines deserves its own case, since that is the situation the fallback exists for.

@@ -47,8 +47,20 @@
 
 TExportInvoiceItem::TExportInvoiceItem(TExportInvoice* AInvoice) : TComponent(nullptr), m_invoice(AInvoice) {}
 
+namespace {
+
+// A stored field of the line, or AEmpty when there is no line. By default that is an empty text,
+// 0 or a zero amount, depending on the field's type.
+template <typename T>
+T LineField(const TInvoiceItem* ALine, T TInvoiceItem::*AField, const T& AEmpty = T())
+{
+    return ALine ? ALine->*AField : AEmpty;
+}
+
+} // namespace
+
 // The line at the current index, or null when there is no list or the index is outside it: with
-// three lines, 0 to 2 give a line and 3 gives null. The line getters test for null, so an invoice
+// three lines, 0 to 2 give a line and 3 gives null. The line getters allow for null, so an invoice
 // exported as a single record works even if it has no lines.
 const TInvoiceItem* TExportInvoiceItem::Line() const
 {
@@ -63,14 +75,11 @@
     return m_invoice->GetInvoiceType() == 14;
 }
 
-// The pattern of the getters that depend on Consolidated: invoice value first, else the line's,
-// else an empty value when there is no line.
+// The pattern of the getters that depend on Consolidated: the line's Component field, empty when
+// there is no line, for a consolidated invoice, and the invoice's own field for any other.
 QString TExportInvoiceItem::GetBookingNo() const
 {
-    if (!Consolidated())
-        return m_invoice->BookingNo;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentBookingNo : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentBookingNo) : m_invoice->BookingNo;
 }
 
 // Text that is not a whole number, or too large for an int, gives 0, as toInt does.
@@ -147,18 +156,13 @@
 
 QString TExportInvoiceItem::GetRegistration_Number() const
 {
-    if (!Consolidated())
-        return m_invoice->RegistrationNumber;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentInvoiceRegistrationNo : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentInvoiceRegistrationNo)
+                          : m_invoice->RegistrationNumber;
 }
 
 QString TExportInvoiceItem::GetCurrentRegNo() const
 {
-    if (!Consolidated())
-        return m_invoice->CurrentRegNo;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentCurrentRegNo : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentCurrentRegNo) : m_invoice->CurrentRegNo;
 }
 
 QString TExportInvoiceItem::GetQuorAccountName() const
@@ -243,56 +247,47 @@
 // line, since PostInvoice then asks for item 0 only.
 QString TExportInvoiceItem::GetNominalCode() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->NominalCode : QString();
+    return LineField(Line(), &TInvoiceItem::NominalCode);
 }
 
 QString TExportInvoiceItem::GetDetails() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->ItemRef : QString();
+    return LineField(Line(), &TInvoiceItem::ItemRef);
 }
 
 QString TExportInvoiceItem::GetDepartment() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Department : QString();
+    return LineField(Line(), &TInvoiceItem::Department);
 }
 
 QString TExportInvoiceItem::GetAnalysis1() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Analysis1 : QString();
+    return LineField(Line(), &TInvoiceItem::Analysis1);
 }
 
 QString TExportInvoiceItem::GetAnalysis2() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Analysis2 : QString();
+    return LineField(Line(), &TInvoiceItem::Analysis2);
 }
 
 QString TExportInvoiceItem::GetAnalysis3() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Analysis3 : QString();
+    return LineField(Line(), &TInvoiceItem::Analysis3);
 }
 
 QString TExportInvoiceItem::GetAnalysis4() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Analysis4 : QString();
+    return LineField(Line(), &TInvoiceItem::Analysis4);
 }
 
 QString TExportInvoiceItem::GetAnalysis5() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Analysis5 : QString();
+    return LineField(Line(), &TInvoiceItem::Analysis5);
 }
 
 QString TExportInvoiceItem::GetAnalysis6() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Analysis6 : QString();
+    return LineField(Line(), &TInvoiceItem::Analysis6);
 }
 
 // Written as 1 or 0, while the info item's ExportType uses -1 and 0 for the same distinction.
@@ -304,26 +299,22 @@
 // Without a line this is 0, so a template cannot tell a missing line from a tax code of 0.
 int TExportInvoiceItem::GetTaxCode() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->TaxCode : 0;
+    return LineField(Line(), &TInvoiceItem::TaxCode);
 }
 
 QString TExportInvoiceItem::GetStockCode() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->StockCode : QString();
+    return LineField(Line(), &TInvoiceItem::StockCode);
 }
 
 Currency TExportInvoiceItem::GetNet() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Net : Currency();
+    return LineField(Line(), &TInvoiceItem::Net);
 }
 
 Currency TExportInvoiceItem::GetVAT() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->VAT : Currency();
+    return LineField(Line(), &TInvoiceItem::VAT);
 }
 
 int TExportInvoiceItem::GetChargeVAT() const
@@ -334,8 +325,7 @@
 
 QString TExportInvoiceItem::GetInvoiceLineDescription() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->Description : QString();
+    return LineField(Line(), &TInvoiceItem::Description);
 }
 
 // Counted from 1, unlike the line index, because PostInvoice sets it to i + 1.
@@ -366,8 +356,7 @@
 
 QString TExportInvoiceItem::GetInvoiceItemRegNo() const
 {
-    const TInvoiceItem* line = Line();
-    return line ? line->RegNo : QString();
+    return LineField(Line(), &TInvoiceItem::RegNo);
 }
 
 // The invoice owns this item, so the pointer is good for as long as the item is.
@@ -378,67 +367,48 @@
 
 QString TExportInvoiceItem::GetStrippedRegNo() const
 {
-    if (!Consolidated())
-        return m_invoice->StrippedRegNo;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentStrippedRegNo : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentStrippedRegNo) : m_invoice->StrippedRegNo;
 }
 
 QString TExportInvoiceItem::GetStrippedCurrentRegNo() const
 {
-    if (!Consolidated())
-        return m_invoice->StrippedCurrentRegNo;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentStrippedCurrentRegNo : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentStrippedCurrentRegNo)
+                          : m_invoice->StrippedCurrentRegNo;
 }
 
 // A consolidated invoice without a current line gives the zero date, not today's.
 TDateTime TExportInvoiceItem::GetInvoiceFromDate() const
 {
-    if (!Consolidated())
-        return m_invoice->InvoiceFromDate;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentFromDate : TDateTime(0.0);
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentFromDate, TDateTime(0.0))
+                          : m_invoice->InvoiceFromDate;
 }
 
 TDateTime TExportInvoiceItem::GetInvoiceToDate() const
 {
-    if (!Consolidated())
-        return m_invoice->InvoiceToDate;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentToDate : TDateTime(0.0);
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentToDate, TDateTime(0.0))
+                          : m_invoice->InvoiceToDate;
 }
 
 QString TExportInvoiceItem::GetVehicleMake() const
 {
-    if (!Consolidated())
-        return m_invoice->VehicleMake;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentMake : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentMake) : m_invoice->VehicleMake;
 }
 
 QString TExportInvoiceItem::GetAllocChartVehicleModel() const
 {
-    if (!Consolidated())
-        return m_invoice->VehicleModel;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentAllocChartVehicleModel : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentAllocChartVehicleModel) : m_invoice->VehicleModel;
 }
 
 QString TExportInvoiceItem::GetMakeModel() const
 {
-    if (!Consolidated())
-        return m_invoice->MakeAllocChartModel;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentMakeAllocChartModel : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentMakeAllocChartModel)
+                          : m_invoice->MakeAllocChartModel;
 }
 
 QString TExportInvoiceItem::GetMakeAllocChartModel() const
 {
-    if (!Consolidated())
-        return m_invoice->MakeAllocChartModel;
-    const TInvoiceItem* line = Line();
-    return line ? line->ComponentMakeAllocChartModel : QString();
+    return Consolidated() ? LineField(Line(), &TInvoiceItem::ComponentMakeAllocChartModel)
+                          : m_invoice->MakeAllocChartModel;
 }
 
 QString TExportInvoiceItem::GetClientNo() const
